The key edit gives no visible sign that it has grabbed the keyboard, and a press that has no PC scan code is swallowed without any feedback, so the edit looks broken. Style sheets should be able to show what capture is doing. Please expose it on the edit as a dynamic property named `keyCaptureState`, with the value `idle` when no capture runs, `listening` during capture, and `unknown` after a press that has no PC scan code, until a recognised press follows or capture ends. Styling must follow the value. What the listener hears and which keys are swallowed must not change.

Capture today lives in one private flag. `Start` calls `grabKeyboard` and sets `capturing_` to true, and `Stop` clears the flag and calls `releaseKeyboard`. Neither step leaves a trace on the edit that a style sheet could select on. `IsCapturing` does tell C++ code the answer, but it is a plain getter with no notification, so a page would have to poll it to draw anything.

The second gap is in the key handling. `Translate` gives false for a code that the X11 table does not know, and the listener is called only when `known` is true. The event is still consumed, because the return value is false only for a known lock key. A user who presses such a key therefore sees nothing happen, and the listener cannot explain it either, since it is never told.

A dynamic property on the edit suits both gaps. Style sheets can match it with a selector such as `QLineEdit[keyCaptureState="listening"]`, and the public interface of the class stays as it is. Extending the listener to carry unknown keys would be the other route, but `Listener` belongs to `KeyCaptureSource`, which every platform's capture shares, and its contract is to report PC scan codes. Widening that contract for a visual hint would be out of proportion.

Three values are enough: `idle`, `listening` and `unknown`. I set `idle` in the constructor, so that a rule for the idle state matches before the first capture rather than only after it. `Start` sets `listening` inside the branch that takes the grab, so further `Start` calls during a capture leave the value alone. `Stop` sets `idle` after the release, and since FocusOut and Hide both end capture through `Stop`, they need no handling of their own.

Changing a property is not sufficient for styling, because Qt does not evaluate property selectors again when a dynamic property changes. The usual remedy is to unpolish and polish the widget through its style and then call `update`. That work is worth avoiding when nothing changed, so the helper first compares the stored value with the new one and returns early if they match. Typing a run of recognised keys then causes no restyling at all.

The timing of the restyle needs care because of the destructor, which calls `Stop`. This object is a child of the edit, and in Qt 5 and later a `QPointer` to a widget is cleared only in the `QObject` destructor, after `~QWidget` has deleted the children. So `edit_` can still be non-null while the edit is partly destroyed. Setting a property is safe at that point, since the `QObject` part is intact, but running a style's polish code on such a widget is not something I want to rely on.

I therefore queue the restyle with `QMetaObject::invokeMethod`, using the edit as the context object. If the edit is destroyed first, Qt drops the posted call, so the captured pointer is never used after its object is gone. Queuing also keeps style work out of the focus, hide and key events that trigger it. The property itself changes at once, and only the repaint waits for the event loop. If the capture object is deleted while the edit lives on, the edit still returns to `idle` and is restyled normally.

In the key branch, the state has to be set before the listener runs. A listener may well move the focus on after a key, which ends capture and sets `idle`. Writing `listening` afterwards would overwrite that and leave a highlighted edit that no longer grabs anything. Only first presses count, because an auto-repeat or a release brings no new key. The condition for a first press is now needed twice, so I give it a name, `firstPress`, and the listener call keeps exactly the same meaning.

Take the A key, whose X key code is 38, which is evdev code 30 plus the offset of 8. Under the present lines the listener gets make code 0x1E without the extended flag, and the event is consumed. Under the new lines the same happens, and the property reads `listening`. Now take a press for which `Translate` returns false. At present it is consumed and leaves no sign. With the change it is still consumed and the listener still hears nothing, but the property reads `unknown`, and a following press of A brings it back to `listening`.

Lock keys need no special case. Caps Lock is make code 0x3A without the extended flag, so it counts as known, the property reads `listening`, and the listener hears it. The return value is still false for it, so the key goes on to the edit and the system as before.

A test should read the property after construction, after `Start` with a listener, after an unknown press, after a recognised press and after `Stop`, and expect `idle`, `listening`, `unknown`, `listening` and `idle`. It should also check that releasing the unknown key leaves `unknown` in place, and that a listener which calls `Stop` itself ends with `idle`. That last case pins down the order of the state change and the listener call. Deleting an edit in the middle of a capture and then processing events is worth a case too, since it exercises the queued restyle.

@@ -4,11 +4,16 @@
  * children by its object name, or makes one. FocusIn restarts capture through Start with the
  * stored listener, and FocusOut or Hide ends it through Stop. While capturing, shortcut overrides
  * are accepted and key events are consumed, except known lock keys, which are passed on.
+ * The edit carries the state of the capture in its dynamic property keyCaptureState ("idle",
+ * "listening" or "unknown"), so that a style sheet can show it.
  */
 #include "ui/pages/key_assignment/view/key_capture.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/keycodes/evdev_scan_codes.h"
@@ -19,13 +24,56 @@
 
 constexpr char kCaptureName[] = "pc_key_capture";
 
+// Dynamic property of the edit that style sheets select on, for example
+// QLineEdit[keyCaptureState="listening"]. Its name and values are used outside this file.
+constexpr char kStateProperty[] = "keyCaptureState";
+
+enum class CaptureState {
+    kIdle,        // No capture runs.
+    kListening,   // Capture runs, and the last press, if any, had a PC scan code.
+    kUnknownKey,  // Capture runs, and the last press had no PC scan code.
+};
+
+QLatin1String StateName(CaptureState state) {
+    switch (state) {
+        case CaptureState::kListening:
+            return QLatin1String("listening");
+        case CaptureState::kUnknownKey:
+            return QLatin1String("unknown");
+        case CaptureState::kIdle:
+            break;
+    }
+    return QLatin1String("idle");
+}
+
+// Sets the state property of the edit and has the edit styled again if the value changed.
+void ShowState(QWidget* edit, CaptureState state) {
+    const QString name = StateName(state);
+    if (edit->property(kStateProperty).toString() == name) return;
+    edit->setProperty(kStateProperty, name);
+    // Style sheets look at dynamic properties only when a widget is polished. This is queued because
+    // Stop may run while the edit is being destroyed. Qt then drops the call together with the edit.
+    QMetaObject::invokeMethod(
+        edit,
+        [edit] {
+            edit->style()->unpolish(edit);
+            edit->style()->polish(edit);
+            edit->update();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Making the edit the parent ties this object's lifetime to the edit. The object name set here is
 // what Of searches for.
 QtKeyCapture::QtKeyCapture(QWidget* edit) : QObject(edit), edit_(edit) {
     setObjectName(QLatin1String(kCaptureName));
-    if (edit) edit->installEventFilter(this);
+    if (edit) {
+        edit->installEventFilter(this);
+        // Set from the beginning, so that a style rule for "idle" matches before the first capture.
+        ShowState(edit, CaptureState::kIdle);
+    }
 }
 
 QtKeyCapture::~QtKeyCapture() { Stop(); }
@@ -48,6 +96,7 @@
     if (!capturing_) {
         edit_->grabKeyboard();
         capturing_ = true;
+        ShowState(edit_, CaptureState::kListening);
     }
     return true;
 }
@@ -57,8 +106,12 @@
     // the grab only once.
     if (!capturing_) return;
     capturing_ = false;
-    // edit_ is a QPointer, so an edit already destroyed gives null and the release is skipped.
-    if (edit_) edit_->releaseKeyboard();
+    // edit_ is a QPointer, so an edit already destroyed gives null and there is nothing to release
+    // or to show.
+    if (edit_) {
+        edit_->releaseKeyboard();
+        ShowState(edit_, CaptureState::kIdle);
+    }
 }
 
 bool QtKeyCapture::Translate(quint32 nativeScanCode, keycodes::CapturedKey& key) {
@@ -92,9 +145,13 @@
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             keycodes::CapturedKey key;
             const bool known = Translate(keyEvent->nativeScanCode(), key);
+            const bool firstPress = event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat();
+            // The state is set before the listener runs. The listener may end the capture, for example
+            // by moving the focus, and the idle state set by Stop must then stay.
+            if (firstPress) ShowState(edit_, known ? CaptureState::kListening : CaptureState::kUnknownKey);
             // Only first presses reach the listener. Releases and auto-repeats are still swallowed
             // by the return below.
-            if (event->type() == QEvent::KeyPress && known && !keyEvent->isAutoRepeat() && listener_) listener_(key);
+            if (firstPress && known && listener_) listener_(key);
             // While capturing, every key event is consumed, unknown codes included. Only a known
             // lock key returns false, so the edit and the system still get it.
             return !(known && keycodes::IsLockKey(key.makeCode, key.extended));
